When the print server does not tell a member's state, or does not list its queues, the class check drops that question silently, and the class can look healthy. The result should say what could not be checked, without calling it a fault.

Two questions in the class check can go unanswered, and both currently end in silence. In `addFormerLists`, `platform::listQueues()` falls back to an empty vector through `value_or`, so the loop has nothing to visit and adds no finding. In the loop over `members`, an absent result of `platform::queueState(member)` is replaced by an empty `QueueState`, and the condition `state && finding.state == CheckState::fault` then discards the resulting finding. In both cases a reader of the report cannot tell "checked and fine" from "not checked".

`CheckState` already has the value `unknown` for something that cannot be seen from here, so I use it in both places under the same word, `members`. Simply dropping the `state &&` guard would be wrong: an empty `QueueState` has `acceptsJobs` set to false, so a member nobody has heard from would be reported as rejecting jobs, with a remedy that does not apply. The new findings carry no remedy, because an absent answer does not tell what to repair.

Take the members `office` and `lab`, where `queueState("lab")` returns `nullopt`. The present lines add nothing for `lab`. The new lines add an `unknown` finding with the text "the print server does not tell the state of lab, so whether it gets jobs of the class is unknown", and then go on to the next member. If `listQueues()` returns `nullopt`, the present loop runs zero times, whereas the new code adds one `unknown` finding about leftover address entries and returns. An empty list that the server did give still produces no finding, since only a missing answer counts.

Members with a known state still yield a finding only for a fault, with the same text and remedy. `QueueHealth.cpp` passes the result of `checkClass` to `add`, which probably treats only `fault` as a failure; that still has to be checked. A test should pin down both missing answers, their `unknown` state and empty remedy, and that a member after an unanswered one is still examined.

@@ -87,9 +87,14 @@
     // When the first printer has the entry, the remedy removes the leftover elsewhere. Otherwise
     // it sets the entry on the class and asks for an ADDRESS.
     const bool isSet = hasEntry(first, name);
-    // If the queues cannot be listed, the list is empty and no finding is added.
-    for (const platform::QueueState& queue :
-         platform::listQueues().value_or(std::vector<platform::QueueState>())) {
+    const std::optional<std::vector<platform::QueueState>> queues = platform::listQueues();
+    if (!queues) {
+        findings.push_back({"members", CheckState::unknown,
+                            "the print server does not list its queues, so whether a former first printer "
+                            "keeps an entry of the class is unknown"});
+        return;
+    }
+    for (const platform::QueueState& queue : *queues) {
         // A class shows the list of its first printer.
         if (queue.name != first && hasEntry(queue.name, name) &&
             platform::describedQueue(queue.name) == queue.name) {
@@ -138,10 +143,15 @@
     }
     for (const std::string& member : members) {
         const std::optional<platform::QueueState> state = platform::queueState(member);
-        QueueFinding finding = stateFinding(member, state.value_or(platform::QueueState()));
-        // A member whose state is unknown gets an empty state, but that finding is dropped, so
-        // only known states can fault.
-        if (state && finding.state == CheckState::fault) {
+        // Only known states can fault.
+        if (!state) {
+            findings.push_back({"members", CheckState::unknown,
+                                "the print server does not tell the state of " + member +
+                                    ", so whether it gets jobs of the class is unknown"});
+            continue;
+        }
+        QueueFinding finding = stateFinding(member, *state);
+        if (finding.state == CheckState::fault) {
             findings.push_back(memberFault(member + " gets no job of the class: " + finding.text,
                                            std::move(finding.remedy)));
         }
